bench_history can build its trend file with only one or seven days of cycles, so nobody can see how trend query time grows with a longer history. Let users pass `--days N` to choose the length, and reject a missing or invalid number before any benchmarking begins.

The length of the trend file is fixed by a single expression, `quick ? 1 : 7`, and `total` multiplies that by 8640 cycles a day. The two possible sizes are therefore 8,640 and 60,480 snapshots. The goal of 200 ms is stated for seven days, but a site history keeps growing after a week, and `HistoryStore::trend` reduces whatever range it is given. To see how the query scales to a month, someone has to change the source and rebuild.

I add `--days N` and keep `--quick` as it is, because scripts may already pass it and it remains a handy short form for one day. Another named size next to `--quick` would only move the limit, whereas a number covers a short check and a long run alike. When both options are given, `--days` wins, since it is the more specific request, and the usage comment says so. I read the number at the start of `main`, not where `total` is computed, so a typing mistake ends the program before the temporary directory is created and before anything is recorded.

The value has to be a whole number of at least 1. `args.value(daysAt + 1)` returns an empty string when `--days` is the last argument, so `toInt` sets `ok` to false and the missing number takes the same path as `abc`, `0` or `-3`: a line on standard error and exit code 9. I set no upper limit; a large N simply takes longer to build, and `total` is already computed in `qint64`. The 200 ms goal still refers to seven days, so results for other lengths should be read with that in mind.

Today `--days 30` is ignored and `total` is 60,480; with the option it becomes 259,200. `--quick --days 3` gives 8,640 today and 25,920 afterwards. With no options `total` stays at 60,480, and with `--quick` alone it stays at 8,640. A check should pin down those two defaults, the precedence of `--days`, and exit code 9 for a bare `--days` and for `--days 0`.

@@ -6,7 +6,9 @@
 // 7 days of 10 s cycles (60,480 snapshots) reduced to 2,000 points (goal: at
 // most 200 ms; its floor a bare loop reading the same rows).
 //
-//   bench_history [--quick]     --quick: one day instead of seven for the trend file
+//   bench_history [--quick] [--days N]
+//     --quick: one day instead of seven for the trend file
+//     --days N: N days (at least 1) for the trend file; wins over --quick
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -181,7 +183,19 @@
 {
     QCoreApplication app(argc, argv);
     Bench::silenceDebugOutput();
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    int days = quick ? 1 : 7;
+    const int daysAt = int(args.indexOf(QStringLiteral("--days")));
+    if (daysAt >= 0) {
+        // A missing number reads as an empty text, which is not a number either.
+        bool ok = false;
+        days = args.value(daysAt + 1).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr, "%s: --days needs a whole number of at least 1\n", kBench);
+            return 9;
+        }
+    }
     // Created under the current directory; the directory and its files are removed when it goes
     // out of scope.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-history-XXXXXX")));
@@ -281,8 +295,7 @@
                    {QStringLiteral("cycles_per_hour"), kBatch},
                    {QStringLiteral("goal_mb"), 5}});
 
-    // --- a trend over 7 days of 10 s cycles ------------------------------------------------
-    const int days = quick ? 1 : 7;
+    // --- a trend over days of 10 s cycles, 7 unless asked otherwise ------------------------
     // 86,400 s a day over 10 s cycles gives 8640 cycles; seven days give 60,480.
     const qint64 total = qint64(days) * 8640;
     const QString weekPath = dir.filePath(QStringLiteral("week.sqlite"));
